When the home screen's connection is rejected or fails, the user goes to the login screen and the next connection is set to the lobby. The cached chat lines of the earlier room stay, though, and an active call can stay marked as active. A dropped connection clears both. The next chat in the lobby can therefore begin with another room's messages. Make rejection, failure and a drop leave the same state in Main before the login screen appears. Notices, the drop's player and broadcast signals, and deliberate room changes should behave as they do now.

The handler netStatusHandler has three branches that end at the login screen, and each one does its own clean-up by hand. The connectRejected branch shows the server's message if there is one, calls backToLobby() and then goLogin(). The connectFailed branch shows connectFailedText and makes the same two calls. Only the connectClosed branch, when changingRoom is false, also sets activeCall to false and calls emptyMessagesCache().

The difference matters because of what backToLobby() means. It sets roomID to lobbyID, so the next connection enters the lobby. The cache belongs to the room the user was in before, and emptyMessagesCache() exists so that the next chat starts empty. Moving roomID to the lobby while keeping the cache leaves Main with two values that contradict each other.

Both short branches can be reached with a filled cache. A room change closes the old connection first, and that close returns early in the connectClosed branch because changingRoom is true, so the cache is not touched there. If the new address then fails or is rejected, nothing in the handler empties it. The first connection of a new home screen probably meets the same situation when the user returns from another screen, since MESSAGES_CACHE lives in Main and outlasts the screen.

Take a failed room change with 12 entries in MESSAGES_CACHE and roomID set to "room7". Under the present lines, connectFailed shows "Connection failed, please try again", sets roomID to lobbyID and dispatches goLogin, and the 12 entries remain. Under the new lines the notice, the roomID and the dispatch are the same, but MESSAGES_CACHE is empty before leavingForLogin is emitted.

The activeCall flag has a similar gap. A close clears it, even during a room change, but a rejection or a failure does not. If the flag is set when such a status arrives, for instance because it was set after the old connection's close had been handled, it survives into the login screen. No call can be running once the user has been sent there, so every route to login should clear it.

The smallest remedy is to copy two statements into the two short branches. I decide against it because the copies are what caused the difference: three branches each have to remember the same list. The state that must hold at the login screen belongs in goLogin(), which already sets m_finished and is the step that all three branches share. With activeCall, the cache and roomID handled there, a branch cannot forget one of them.

Once the clean-up has moved, the branches differ only in what the user is told and whether the player and the broadcast must stop. I describe that with a small Ending struct in the unnamed namespace, holding a notice, its length and a dropped flag. A function endingOf() maps the code, the server's info and changingRoom to an optional Ending. An empty optional means that the status does not send the user to login, which covers a wanted close and any code the handler does not know. Everything stays local to this source file, so the class declaration does not change.

I do not emit playerMustClose and broadcastMustStop for a rejection or a failure. The class documents those signals as steps of a drop and of roomDeleted, and other parts of the screen are routed to them in that order. Widening them would change what the listeners receive, while the problem here is only stale state in Main. The dropped flag keeps the two signals where they are today.

Order needs care in the drop path. Today it clears activeCall, emits playerMustClose, emits broadcastMustStop, empties the cache, moves roomID to the lobby and then calls goLogin(). The new sequence is the same, because the handler clears activeCall on connectClosed before it asks for an ending, and goLogin() does the cache and the lobby first. Setting activeCall again in goLogin() repeats the value on a drop, which is harmless, and it is what covers the other two routes.

A wanted close must still clear activeCall and do nothing more. With changingRoom true and activeCall true, connectClosed currently sets activeCall to false and returns. In the new code the flag is cleared by the separate connectClosed check, endingOf() returns an empty optional, and the handler returns without a signal, a notice or a change to the cache. That is why clearing the flag cannot move entirely into goLogin().

The rejection message keeps its present rules. It is taken from application and msg in the info object, it is used only if it is a string, and an empty one shows nothing. For example, the message "Room is full" still produces one long notice with exactly that text, and a numeric msg still produces none. The failure notice stays a short one, because longNotice defaults to false just as the toast argument does.

While I am working on the room state, I also give the address of the current room a single definition. Both open() and roomDeleted() build it from rtmpURL and roomID.value_or(QString()), and the remark that a missing room ID leaves rtmpURL alone stands only in open(). A helper named currentRoomAddress() holds the expression and the remark. In roomDeleted() it is still evaluated at the point of the connectTo() call, after backToLobby(), so the address is the same as before.

Tests should pin down the state at the moment of leavingForLogin, not only after the handler returns, since the next screen may be built during the dispatch. For a rejection and for a failure, with activeCall set and a line in MESSAGES_CACHE, the slot should find the flag false, the cache empty and roomID equal to lobbyID. Both cases should also check that playerMustClose and broadcastMustStop are not emitted.

Two more cases guard what must not move. A drop should still emit playerMustClose before broadcastMustStop and then reach login once, with a following close ignored because of m_finished. A close with changingRoom true should clear activeCall but leave the cache and roomID alone. I still have to check whether any existing test expects cached lines to survive a failed connection, though that would contradict the move to the lobby and seems unlikely.

@@ -5,6 +5,9 @@
  * Two flags tell a wanted close from a drop: Main's changingRoom, set before a deliberate close
  * and cleared by the next success, and m_finished, which silences every later status once the
  * screen is being left.
+ * endingOf() decides which status codes send the user to the login screen. All of them go through
+ * goLogin(), which first clears what Main still holds of the room, so that a rejection, a failure
+ * and a drop leave the same state behind.
  */
 #include "ChatConnection.h"
 
@@ -16,6 +19,8 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcChatConnection, "brizzolan.home.connection")
 
 namespace {
@@ -23,6 +28,39 @@
 using rtmp::status::connectFailed;
 using rtmp::status::connectRejected;
 using rtmp::status::connectSuccess;
+
+// The end of a screen's connection that sends the user to the login screen.
+struct Ending {
+    // What the user is told; empty when there is nothing to show.
+    QString notice = {};
+    bool longNotice = false;
+    // An established connection was lost: a player or a broadcast may still be running on it.
+    bool dropped = false;
+};
+
+// The ending that a status code stands for; none for a close that belongs to a room change and
+// for every code that does not end the connection.
+std::optional<Ending> endingOf(const QString& code, const rtmp::AmfValue& info,
+                               bool changingRoom) {
+    if (code == connectRejected) {
+        // The server's own words, shown as they are (the toast is plain text).
+        const rtmp::AmfValue message = info["application"]["msg"];
+        return Ending{.notice = message.isString() ? message.toString() : QString(),
+                      .longNotice = true};
+    }
+    if (code == connectFailed) {
+        return Ending{.notice = QString::fromLatin1(ChatConnection::connectFailedText)};
+    }
+    if (code == connectClosed && !changingRoom) {
+        return Ending{.dropped = true};
+    }
+    return std::nullopt;
+}
+
+// The address of the room Main names now. With no room ID it is rtmpURL alone.
+QString currentRoomAddress(const Main& main) {
+    return main.rtmpURL + main.roomID.value_or(QString());
+}
 } // namespace
 
 ChatConnection::ChatConnection(Main* main, rtmp::RemoteClient* client, QObject* parent)
@@ -40,8 +78,7 @@
 }
 
 void ChatConnection::open() {
-    // With no room ID the address is rtmpURL alone.
-    connectTo(m_main->rtmpURL + m_main->roomID.value_or(QString()));
+    connectTo(currentRoomAddress(*m_main));
 }
 
 void ChatConnection::changeRoom(const QString& address) {
@@ -71,7 +108,7 @@
     // behind.
     beginChange();
     emit enteringRoom();
-    connectTo(m_main->rtmpURL + m_main->roomID.value_or(QString()));
+    connectTo(currentRoomAddress(*m_main));
     m_main->toast(m_main->text(QStringLiteral("roomDeleted")));
 }
 
@@ -107,31 +144,25 @@
         m_main->changingRoom = false;
         setCover(false);
         m_main->incomingCall = false;
-    } else if (code == connectRejected) {
-        // The server's own words, shown as they are (the toast is plain text).
-        const rtmp::AmfValue message = info["application"]["msg"];
-        if (message.isString() && !message.toString().isEmpty()) {
-            m_main->toast(message.toString(), true);
-        }
-        m_main->backToLobby();
-        goLogin();
-    } else if (code == connectFailed) {
-        m_main->toast(QString::fromLatin1(connectFailedText));
-        m_main->backToLobby();
-        goLogin();
-    } else if (code == connectClosed) {
+        return;
+    }
+    if (code == connectClosed) {
         // A call ends with its connection, during a room change too, so this stands before the
         // early return.
         m_main->activeCall = false;
-        if (m_main->changingRoom) {
-            return;
-        }
+    }
+    const std::optional<Ending> ending = endingOf(code, info, m_main->changingRoom);
+    if (!ending) {
+        return;
+    }
+    if (ending->dropped) {
         emit playerMustClose();
         emit broadcastMustStop();
-        m_main->emptyMessagesCache();
-        m_main->backToLobby();
-        goLogin();
-    }
+    }
+    if (!ending->notice.isEmpty()) {
+        m_main->toast(ending->notice, ending->longNotice);
+    }
+    goLogin();
 }
 
 void ChatConnection::manageSO() {
@@ -149,6 +180,11 @@
 }
 
 void ChatConnection::goLogin() {
+    // The next connection goes to the lobby, so no call and no chat line of the earlier room may
+    // outlast this one. Done first: the signal and the dispatch may already read Main.
+    m_main->activeCall = false;
+    m_main->emptyMessagesCache();
+    m_main->backToLobby();
     // Set before the signal and the dispatch, so that a close they bring about cannot send the
     // user to the login screen twice.
     m_finished = true;
